The filter description gives the decimation factor and the decimated rate, but it does not say whether the filter suppresses what that decimation folds back onto the pass band. A plan with poor suppression reads just like a good one, and the user has to work out the folded frequencies and look for them on the curve.

When the strongest response that folds onto the band within the nominal cut-off is above −40 dB, the description should end with a warning giving its level and its frequency in kHz. In all other cases, including no decimation, the text must stay exactly as it is now.

The description that BpfShowText returns ends with the sample rate, the decimation factor and the decimated rate. The level printed just before them is the one at FirstNullBin. That level describes the edge of the main lobe, and it says nothing about the frequencies that the decimation actually folds onto the useful band. So the text states that the signal is decimated `d` times, but not whether the filter is good enough for that factor.

The folding itself is simple arithmetic. After decimation by D, frequencies that differ by a multiple of r / D cannot be told apart. In bins that spacing is kBins / D, so the bands of ±CutOffBin around each multiple of kBins / D land on the pass band. The response at those bins is what remains of an interfering signal there, and the largest of those values is the figure the user needs. PowerAt already returns the power for any bin, so everything required is available in this file.

I search every bin of those bands and do not just read the level at the centres, because a windowed filter has ripples and a centre may happen to sit in a null. Only centres up to half the spectrum need a visit. The response is symmetric, so the band around multiple m mirrors the band around D − m. Cutting the upper edge at kBins / 2 loses nothing either: any bin past the middle mirrors onto a bin that is still inside the same band. It also means that the reported bin is always in the lower half, so its frequency can be printed directly.

The band edges are usually fractional, because kBins / D is whole only for some factors. I round the lower edge down and the upper edge up, so the search may take in up to one extra bin on each side but cannot miss one. If the decimated rate is so low that a folded band reaches below zero, the lower edge stops at bin 0. In that case the strong pass band itself is part of the folded region, and the warning is then correct, because useful frequencies really do overlap each other.

Zero power needs care. Db returns 0 for a power that is not positive, so a folded region with no power at all would look like a 0 dB leak and raise the loudest possible warning. I therefore test the power before converting it to dB. The same test covers a plan with no decimation, because the search then returns its initial zero power without reading any bin.

I considered printing the level in every description. The line is already long, and a figure that is harmless most of the time would hide the cases that matter. It would also change the text for every plan, while the label in the filter view shows exactly this string. A warning that appears only above −40 dB, which is one hundredth in amplitude, leaves the description of a well-filtered plan unchanged. The limit is a named constant next to kBins, and the warning prints it, so the user can see what the level is compared with.

Take a plan with r = 1 MHz, D = 8 and a CutOffBin of 655. The spacing is 8192 bins, so the first folded band covers bins 7537 to 8847. Suppose the strongest bin in all the bands is 8000 with a power of 0.001. Today the text ends with "децим 8 раз до 125.0 КГц" and gives no hint of trouble. With the change the same ending is followed by "; наложение при децим -30.0 дБ на 122.07 КГц, выше -40 дБ". If that strongest power is 0.00001 instead, the level is −50 dB and the text ends at "125.0 КГц", as it does today.

The printed frequency is the one before decimation, 122.07 kHz in this example, because that is where the user can find the peak on the response curve. It may lie outside the curve's initial range, which probably does not reach every folded band at large factors. I leave that range alone, since this change concerns only the description. The comment at the top of the file needs a sentence about the new ending, because it summarises what the file's functions do.

A test should pin both sides of the limit. For a plan whose folded bands stay at or below −40 dB, the text should still end with the decimated rate, and the same holds for a plan with a decimation of 1. For a plan above the limit, the level in the warning should match BpfBinDb at the strongest folded bin. Which inputs to RecomputePlan produce such a plan still has to be checked, because the decimation is probably chosen with the filter's width in mind.

@@ -3,7 +3,8 @@
  * any bin index onto the stored lower half of the spectrum. BpfBinDb and BpfResponseLine::Level
  * both convert that power to dB but differ on zero power: 0 dB and kFloorDb respectively.
  * GetFunctionValue maps kHz to a fractional bin and interpolates, and BpfShowList presents that
- * single line under one axis.
+ * single line under one axis. BpfShowText ends with a warning when the decimation folds a response
+ * stronger than kAliasWarnDb onto the pass band.
  */
 #include "scan/bpf_show_list.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kBins = SampleRatePlan::kResponseBins;
 
+// The description warns about a folded response above this level, dB of power relative to bin 0.
+constexpr double kAliasWarnDb = -40;
+
+// The strongest bin among those that the decimation folds onto the pass band; zero power if none.
+struct AliasPeak {
+  int bin = 0;
+  double power = 0;
+};
+
 double Db(double power) { return power > 0 ? 10 * std::log10(power) : 0; }
 
 double PowerAt(const SampleRatePlan& plan, int k) {
@@ -27,6 +37,40 @@
   if (k > kBins / 2) k = kBins - k;
   // Bins beyond the stored vector count as zero power.
   return static_cast<size_t>(k) < p.size() ? p[static_cast<size_t>(k)] : 0;
+}
+
+// After decimation by d, frequencies that differ by a multiple of r / d cannot be told apart, so
+// the bands of ± the cut-off around m * kBins / d fall onto the pass band. The bands with
+// 2 * m > d mirror those searched here.
+AliasPeak FindAliasPeak(const SampleRatePlan& plan) {
+  AliasPeak peak;
+  const int d = plan.Decimation();
+  if (d <= 1) return peak;
+  const double step = static_cast<double>(kBins) / d;
+  const int cut = plan.CutOffBin();
+  for (int m = 1; 2 * m <= d; ++m) {
+    // Fractional edges are rounded outwards. A bin above kBins / 2 mirrors one of the same band.
+    const int lo = std::max(0, static_cast<int>(std::floor(m * step - cut)));
+    const int hi = std::min(kBins / 2, static_cast<int>(std::ceil(m * step + cut)));
+    for (int k = lo; k <= hi; ++k) {
+      const double p = PowerAt(plan, k);
+      if (p > peak.power) peak = {k, p};
+    }
+  }
+  return peak;
+}
+
+// The end of the description: the level and the frequency (before decimation) of the strongest
+// folded bin, or an empty text while that level is not above kAliasWarnDb.
+std::string AliasWarning(const SampleRatePlan& plan) {
+  const AliasPeak peak = FindAliasPeak(plan);
+  // Db turns zero power into 0 dB, which would pass for a strong response.
+  if (!(peak.power > 0)) return {};
+  const double db = Db(peak.power);
+  if (db <= kAliasWarnDb) return {};
+  const double khz = peak.bin * (plan.SampleRateUsed() / kBins / 1000);
+  return "; наложение при децим " + FormatFixed(db, 1) + " дБ на " + FormatFixed(khz, 2) +
+         " КГц, выше " + FormatFixed(kAliasWarnDb, 0) + " дБ";
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
          FormatFixed(plan.F3Bin() * binKhz, 2) + " (по ур -3дБ), лепесток " +
          FormatFixed(plan.FirstNullBin() * binKhz, 2) + " КГц с " +
          FormatFixed(BpfBinDb(plan, plan.FirstNullBin()), 1) + " дБ, дискр " + FormatFixed(r / 1e6, 3) +
-         " МГц, децим " + std::to_string(d) + " раз до " + FormatFixed(r / d / 1000, 1) + " КГц";
+         " МГц, децим " + std::to_string(d) + " раз до " + FormatFixed(r / d / 1000, 1) + " КГц" +
+         AliasWarning(plan);
 }
 
 BpfResponseLine::BpfResponseLine(std::shared_ptr<const SampleRatePlan> plan) : plan_(std::move(plan)) {}
